In the report "Skjöl á eign", what a reply tag means is spread over separate places. Its heading and columns are in one chain of conditions, its cells are in another, and the print loop decides separately which sections repeat at a page break. Only comments keep these in step, so a tag added or changed in one place can print "Villa" or land under the wrong columns. For every tag except S, whose layout depends on the line, I want layout, cells and repetition stated together once. The printed report must not change.

The report knows each tag twice. `skjalakafli` runs through a chain of `if (merki == ...)` tests and returns heading, column format, captions and the `endurtaka` flag. `skjalarod` runs through a second chain over the same tags and returns the cells. The two halves describe one table row, since a cell only makes sense under the column in the same position.

Nothing but comments holds the halves together. The comment above `skjalakafli` says that a new tag needs an entry both there and in `skjalarod`, and the comment above `skjalarod` says to change the two together. If a tag gets a layout but no cells, its lines fall through to `return {QStringLiteral("Villa")}`. If it gets cells but no layout, the loop finds no section for it, so `kafli` stays what it was before and the cells print under another tag's columns.

`PrentaSkjolEignar` holds a third copy of this knowledge. To decide whether the heading repeats at a page break, it tests `rp::skjalakafli(merki, false) && !tilgreining && !efni`, which spells out that T and S are the exceptions. The layouts already carry that answer: `endurtaka` is false for T and for both S variants and true for all the others. The loop's condition does not read it, so changing the flag for a tag would not change the printed pages.

I want one entry per tag that holds the `Skjalakafli` and the reply fields for the cells, the field numbers in column order. For ON, the format with four columns and `{3, 8, 5, 6}` then stand in the same entry, so a reader can check one against the other without moving between functions. Both public functions look the tag up in this one list.

I considered storing each column as a width, a caption and a field number, and building the format and caption strings from those. That would rule out a mismatch altogether, but the present strings are irregular. Some caption rows end in ";" and some do not, A has a column with an empty caption, and E mixes widths with and without "+". Rebuilding them exactly would take extra switches, and a slip would alter the printed page. Keeping the strings whole is safer, and the field list beside them already removes the split between two functions.

A function per tag for the cells is the other obvious design. It could express anything, but nearly all rows are just fields taken in a certain order, so plain numbers are easier to read. Two details go beyond that. Some cells are deliberately empty, and I give those the field number 0. The owner's identity number passes through `kennitalaSnid`, so an entry can name the field that is shown that way; only E does so, with field 3.

S does not fit this shape and stays where it is. Its columns depend on whether the line has a stage, its subject appears only on the first row of the section, and its other cells are joined from two fields each. Forcing that into the list would complicate every entry for the sake of one tag. So `skjalakafli` and `skjalarod` each keep their S branch, and a comment at the list says why S is absent.

T needs an entry for its layout but has no ordinary row, because its text is printed in chunks. `skjalarod` already returns an empty row for EI and T before anything else, and that stays. The T entry therefore has an empty field list. EI gets no entry, because it only supplies the title text; `skjalakafli` must go on returning nothing for it, as it must for an unknown tag.

Take the D line "D;;411;;;01.02.2001;03.02.2001". The present branch returns field 3, field 6, field 7 and three empty strings, so the row is "411", "01.02.2001", "03.02.2001" and three empty cells. With the list, the entry for D holds `{3, 6, 7, 0, 0, 0}`. The loop over it reads the same three fields and adds an empty string for each 0, which gives the same six cells for the six columns.

Now take "E;;0123456789;50;;411;;;;01.02.2001;05.02.2001;;Eigandi;Kaup". Today the row is the result of `kennitalaSnid` for "0123456789", followed by "Eigandi", "50", "Kaup", "411", "01.02.2001" and "05.02.2001". The entry's list `{3, 13, 4, 14, 6, 10, 11}` reads the same fields in the same order, and field 3 is the one marked for `kennitalaSnid`, so the seven cells come out equal. A line with tag "Q" finds no entry and still gives the single cell "Villa".

In the loop I look the section up once per line, with the line's own stage, and keep the optional result. `kafli` is still replaced only when the tag changes and the result is filled. A later S line with a stage therefore does not alter the columns that the first line of its section chose.

The two page-break branches then follow from that result. A known section with `endurtaka` set fills the preview's heading, captions and format and sets `sNewPageTable`. A known section without it takes the branch that clears the heading and `sNewPageTable`. Since `endurtaka` is false for exactly T and S, each tag goes into the same branch as now. An unknown tag still enters neither, so the page-break fields stay as the previous line left them. EI is tested first, as before.

The callers need no change, because both functions keep their signatures and results. The list is a function-local static, so it is built on first use, when `kTilgreiningSnid` from the header already exists. Looking up one of eleven entries per line costs about the same as the chain of comparisons did.

The tests already compare `skjalarod` cells line by line and check `endurtaka` for S, T and E, and they expect nothing for EI and Q. Those checks must pass untouched. A useful addition would count, for every tag except S and T, the columns of the `snid` with `parseReportFormat` and compare that with the size of the row, because a missing field number is a mistake the new list still allows. For the loop, a reply that moves from E to T and breaks a page inside T should show no owner heading on the new page.

@@ -27,6 +27,71 @@
     return FaSvid(lina, n);
 }
 
+// What the report knows of a tag whose section always has the same columns: the layout and, in the
+// order of its columns, the reply fields that fill a row. Field number 0 leaves a cell empty.
+struct Merkislysing
+{
+    QString merki;
+    Skjalakafli kafli;
+    QList<int> svid;
+    int kennitalasvid = -1; // the field shown as an identity number, if the tag has one
+};
+
+// A new tag needs its entry here and nowhere else. S is missing because its columns and cells
+// depend on the line; skjalakafli and skjalarod each treat it on their own.
+const QList<Merkislysing> &merkislysingar()
+{
+    static const QString kSkjol = QStringLiteral("Skjalnúmer|Skjaltegund|Lýsing");
+    // The four K sections share these columns and captions and differ only in their heading.
+    static const QString kKvadaSnid = QStringLiteral("+1670|+1710|+7330;");
+    static const QList<Merkislysing> kLysingar{
+        // The text of T is printed in chunks (tilgreiningarbutar), so no field fills a row.
+        {QStringLiteral("T"),
+         {QString(), kTilgreiningSnid, QStringLiteral("Tilgreining samkvæmt þinglýsingarbók;"), false},
+         {}},
+        {QStringLiteral("E"),
+         {QStringLiteral("Þinglýstur eigandi / eigendur"), QStringLiteral("1300|2700|+^800|2000|+1650|1040|1240;"),
+          QStringLiteral("Kennitala|Eigandi|Ehl%|Eignarheimild|Skjalnúmer|Útgáfudagur|Móttökudagur"), true},
+         {3, 13, 4, 14, 6, 10, 11},
+         3},
+        {QStringLiteral("A"),
+         {QString(), QStringLiteral("+2072|+1650|+1000|+1060|+3786|+1182;"),
+          QStringLiteral("Skjaltegund|Skjalnúmer|Útgáfudagur|Móttökudagur||Aths.;"), true},
+         {8, 3, 5, 6, 10, 0}},
+        {QStringLiteral("M"),
+         {QStringLiteral("Skilmálabreytingar"), QStringLiteral("+1650|+>1050|+>1060|+^1760|+<5200;"),
+          QStringLiteral("Skjalnúmer|Útgáfudagur|Móttökudagur|Upprunaskjal|Skjaltegund"), true},
+         {3, 5, 6, 8, 9}},
+        {QStringLiteral("F"),
+         {QStringLiteral("Frumheimild"), QStringLiteral("+2482|+2382|+2182|+2182|+1482;"),
+          QStringLiteral("Skjaltegund|Skjalnúmer|Útgáfudagur|Móttökudagur|Aths.;"), true},
+         {9, 3, 6, 7, 10}},
+        {QStringLiteral("KK"), {QStringLiteral("Kvaðir"), kKvadaSnid, kSkjol, true}, {3, 6, 7}},
+        {QStringLiteral("KE"), {QStringLiteral("Efnisatriði"), kKvadaSnid, kSkjol, true}, {3, 6, 7}},
+        {QStringLiteral("KA"), {QStringLiteral("Athugasemdir"), kKvadaSnid, kSkjol, true}, {3, 6, 7}},
+        {QStringLiteral("KO"), {QStringLiteral("Ósamræmi"), kKvadaSnid, kSkjol, true}, {3, 6, 7}},
+        {QStringLiteral("ON"),
+         {QStringLiteral("Önnur þinglýst skjöl"), QStringLiteral("+1670|+<1700|+>1050|+>1090;"),
+          QStringLiteral("Skjalnúmer|Skjaltegund|Útgáfudagur|Móttökudagur"), true},
+         {3, 8, 5, 6}},
+        // Only the number and the two dates are filled.
+        {QStringLiteral("D"),
+         {QStringLiteral("* Móttekin óinnfærð skjöl"), QStringLiteral("+1670|+>950|+>1040|+<2090|2480|2480;"),
+          QStringLiteral("Skjalnúmer|Útgáfudagur|Móttökudagur|Skjaltegund|Útgefandi|Viðtakandi"), true},
+         {3, 6, 7, 0, 0, 0}},
+    };
+    return kLysingar;
+}
+
+// Null for S, for EI and for a tag the report does not know.
+const Merkislysing *finnaLysingu(const QString &merki)
+{
+    for (const Merkislysing &m : merkislysingar())
+        if (m.merki == merki)
+            return &m;
+    return nullptr;
+}
+
 // Accepts only the characters 0 to 9, not other Unicode digits, and answers false for empty text;
 // kennitalaSnid returns such values unchanged.
 bool erTolustafir(const QString &texti)
@@ -42,50 +107,18 @@
 } // namespace
 
 // Each format ends in ";" because byrjaKafla joins it directly to the caption row.
-// PrentaSkjolEignar also takes a filled result as the sign of a known tag, so a new tag needs an
-// entry both here and in skjalarod.
+// PrentaSkjolEignar also takes a filled result as the sign of a known tag. Every layout but that
+// of S comes from merkislysingar.
 std::optional<Skjalakafli> skjalakafli(const QString &merki, bool medStigi)
 {
-    static const QString kSkjol = QStringLiteral("Skjalnúmer|Skjaltegund|Lýsing");
-    // The four K sections share these columns and captions and differ only in their heading.
-    static const QString kKvadaSnid = QStringLiteral("+1670|+1710|+7330;");
     // A stage adds a third column, so medStigi has to come from the line that opens the section.
     if (merki == u"S")
         return medStigi ? Skjalakafli{QString(), QStringLiteral("+<2050|+<2510|+<2000;"),
                                       QStringLiteral("Andlag|Lýsing|Byggingarstig;"), false}
                         : Skjalakafli{QString(), QStringLiteral("+<2050|+<3510;"), QStringLiteral("Andlag|Lýsing|;"),
                                       false};
-    if (merki == u"T")
-        return Skjalakafli{QString(), kTilgreiningSnid, QStringLiteral("Tilgreining samkvæmt þinglýsingarbók;"), false};
-    if (merki == u"E")
-        return Skjalakafli{QStringLiteral("Þinglýstur eigandi / eigendur"),
-                           QStringLiteral("1300|2700|+^800|2000|+1650|1040|1240;"),
-                           QStringLiteral("Kennitala|Eigandi|Ehl%|Eignarheimild|Skjalnúmer|Útgáfudagur|Móttökudagur"),
-                           true};
-    if (merki == u"A")
-        return Skjalakafli{QString(), QStringLiteral("+2072|+1650|+1000|+1060|+3786|+1182;"),
-                           QStringLiteral("Skjaltegund|Skjalnúmer|Útgáfudagur|Móttökudagur||Aths.;"), true};
-    if (merki == u"M")
-        return Skjalakafli{QStringLiteral("Skilmálabreytingar"), QStringLiteral("+1650|+>1050|+>1060|+^1760|+<5200;"),
-                           QStringLiteral("Skjalnúmer|Útgáfudagur|Móttökudagur|Upprunaskjal|Skjaltegund"), true};
-    if (merki == u"F")
-        return Skjalakafli{QStringLiteral("Frumheimild"), QStringLiteral("+2482|+2382|+2182|+2182|+1482;"),
-                           QStringLiteral("Skjaltegund|Skjalnúmer|Útgáfudagur|Móttökudagur|Aths.;"), true};
-    if (merki == u"KK")
-        return Skjalakafli{QStringLiteral("Kvaðir"), kKvadaSnid, kSkjol, true};
-    if (merki == u"KE")
-        return Skjalakafli{QStringLiteral("Efnisatriði"), kKvadaSnid, kSkjol, true};
-    if (merki == u"KA")
-        return Skjalakafli{QStringLiteral("Athugasemdir"), kKvadaSnid, kSkjol, true};
-    if (merki == u"KO")
-        return Skjalakafli{QStringLiteral("Ósamræmi"), kKvadaSnid, kSkjol, true};
-    if (merki == u"ON")
-        return Skjalakafli{QStringLiteral("Önnur þinglýst skjöl"), QStringLiteral("+1670|+<1700|+>1050|+>1090;"),
-                           QStringLiteral("Skjalnúmer|Skjaltegund|Útgáfudagur|Móttökudagur"), true};
-    if (merki == u"D")
-        return Skjalakafli{QStringLiteral("* Móttekin óinnfærð skjöl"),
-                           QStringLiteral("+1670|+>950|+>1040|+<2090|2480|2480;"),
-                           QStringLiteral("Skjalnúmer|Útgáfudagur|Móttökudagur|Skjaltegund|Útgefandi|Viðtakandi"), true};
+    if (const Merkislysing *m = finnaLysingu(merki))
+        return m->kafli;
     return std::nullopt;
 }
 
@@ -94,8 +127,8 @@
     return !skjolSvid(lina, 5).isEmpty();
 }
 
-// The cells must stand in the column order that skjalakafli gives the same tag: an E row, for
-// instance, has seven cells for seven columns. Change the two together.
+// The cells follow the field list that stands beside the tag's layout in merkislysingar. Only the
+// S row is put together here, and its cells must match the S columns in skjalakafli.
 ReportRow skjalarod(const QString &lina, bool fyrstaS)
 {
     const QString merki = skjolSvid(lina, 1);
@@ -110,23 +143,16 @@
             rod << f(5) + u':' + f(6);
         return rod;
     }
-    if (merki == u"E")
-        return {kennitalaSnid(f(3)), f(13), f(4), f(14), f(6), f(10), f(11)};
-    if (merki == u"A")
-        return {f(8), f(3), f(5), f(6), f(10), QString()};
-    if (merki == u"M")
-        return {f(3), f(5), f(6), f(8), f(9)};
-    if (merki == u"F")
-        return {f(9), f(3), f(6), f(7), f(10)};
-    if (merki == u"KK" || merki == u"KE" || merki == u"KA" || merki == u"KO")
-        return {f(3), f(6), f(7)};
-    if (merki == u"ON")
-        return {f(3), f(8), f(5), f(6)};
-    // Only the number and the two dates are filled; the empty cells keep the row as wide as the
-    // section's six columns.
-    if (merki == u"D")
-        return {f(3), f(6), f(7), QString(), QString(), QString()};
-    return {QStringLiteral("Villa")};
+    const Merkislysing *m = finnaLysingu(merki);
+    if (!m)
+        return {QStringLiteral("Villa")};
+    ReportRow rod;
+    for (const int n : m->svid) {
+        // An empty cell is kept, so that the row stays as wide as the section's columns.
+        const QString texti = n > 0 ? f(n) : QString();
+        rod << (n == m->kennitalasvid ? kennitalaSnid(texti) : texti);
+    }
+    return rod;
 }
 
 QStringList tilgreiningarbutar(const QString &texti)
@@ -264,12 +290,12 @@
         d.setTableBorder(5);
         const QString merki = FaSvid(lina, 1);
         const bool nyrKafli = merki != fyrraMerki;
-        if (nyrKafli) {
-            // The layout is chosen only when the tag changes, so a whole S section keeps the
-            // columns its first line called for.
-            if (const auto k = rp::skjalakafli(merki, rp::hefurStig(lina)))
-                kafli = *k;
-        }
+        // Empty for EI and for a tag the report does not know.
+        const auto linukafli = rp::skjalakafli(merki, rp::hefurStig(lina));
+        // The layout is taken over only when the tag changes, so a whole S section keeps the
+        // columns its first line called for.
+        if (nyrKafli && linukafli)
+            kafli = *linukafli;
         const bool tilgreining = merki == u"T";
         const bool efni = merki == u"S";
         if (tilgreining || efni)
@@ -278,15 +304,15 @@
         korvall::ReportRow rod;
         if (merki == u"EI") {
             eignarTitill = rp::eignarlina(lina);
-        } else if (rp::skjalakafli(merki, false) && !tilgreining && !efni) {
+        } else if (linukafli && linukafli->endurtaka) {
             // Set before the row is printed, so a page break during it finds this section's
             // heading and captions rather than those of the section before.
             w.sHaus = kafli.haus;
             w.sHeader = kafli.dalkaheiti;
             w.sFormat = kafli.snid;
             w.sNewPageTable = true;
-        } else if (tilgreining || efni) {
-            // Neither repeats at a page break, so no head announced by an earlier
+        } else if (linukafli) {
+            // T and S do not repeat at a page break, so no head announced by an earlier
             // section may stand over their rows on a new page.
             w.sNewPageTable = false;
             w.sHaus.clear();
